What the program knows about a Windows system colour is split in two. The classic default sits in an unlabelled list, three values to a line, while the palette source sits in a switch over bare index numbers, most of them without a name. Checking or correcting one display element means counting positions in the list and then searching the switch. Please bring the facts for each system colour index together, with the element named, so that an entry can be read and corrected in one place. Every colour value must translate exactly as it does today.

A system colour index is described twice at present. kClassic holds the Windows default for each index, and the switch in systemColor says which QPalette role supplies the live colour. Both are keyed by the same number, but nothing connects them except the reader's counting. The bound in TranslateColor, index <= 30, is a third place that depends on the same numbering.

The cost shows as soon as I check one element. For index 21 I have to count to the first value of the eighth row of kClassic to find 105, 105, 105, and then look for case 21 to find QPalette::Shadow. Neither place says that this is the dark 3-D shadow. Some cases carry a short comment, but 13, 18, 21 and 26 do not, and 4, 15 and 30 share a line with no explanation. An element that only falls into the default branch, such as the window frame at index 6, is not named at all.

I want one row per index that holds the classic colour, the palette role and a comment with the index and the element's name. The function then reads one row and decides between its two sources. The order of the rows still carries the index, as it does in kClassic, but with one numbered row per line a misplaced entry is easy to see.

An enum with a name for each index would make the switch readable, and I considered stopping there. It would leave kClassic a separate positional list, however, so each element would still be described in two places. A second array of roles beside kClassic has the same fault. Joining the two facts in a small struct removes the split itself, so I prefer it.

The struct needs a third field because of one element. Grey text, index 17, is read today with pal.color(QPalette::Disabled, QPalette::Text), while all the other mapped cases call pal.color with a role alone. That one-argument overload means the palette's current group, so QPalette::Current is the right default for the field, and only the row for index 17 has to state a group. The role can default to QPalette::NoRole, which marks the rows that have no counterpart in Qt. Those rows then consist of the classic colour alone.

The absence of a role has to keep its present meaning. Today the default branch returns kClassic[index] even when an application palette exists, and title bar colours depend on that. It is tempting to derive such colours from related roles so that they follow a dark palette, but that would alter what TranslateColor returns, and choosing the derived colours is a question of its own. A row with NoRole therefore returns its classic colour.

Index 15 shows the two sources. Without a QGuiApplication, the present code returns kClassic[15], which is 240, 240, 240, or 0x00F0F0F0 as an OleColor. With one, it returns the palette's Button colour. The new row for index 15 holds the same 240, 240, 240 and QPalette::Button, so both answers stay as they are. Form1Tabs.cpp asks for exactly this index as its face colour. Index 2 gives 153, 180, 209, which is 0x00D1B499, with or without a palette, both before and after.

The range check should follow the table instead of repeating its length. If the array takes its bound from its initialiser, std::size gives 31, and index < 31 accepts the same values as index <= 30. An index of 31 still gives kInvalidColor. Leaving the bound out of the declaration also matters when someone edits the table. With a fixed bound of 31, a forgotten row would leave a zero-filled last element, which is a silent black. std::size needs the iterator header, and the inline constexpr variables in ColorRoutines.h already require C++17.

Index 25 needs a row although TranslateColor refuses it. Without that row, the link colour and everything after it would move down by one. I keep the explicit index != 25 test where it is and mark the row as unused, so the existing comment about keeping the later positions right remains true.

The palette is still requested on each call, so a palette changed at run time shows in the next translation. The new code can ask a temporary QPalette for the colour directly: color returns a reference into that object, but fromQColor reads it before the end of the full expression, so the reference does not dangle. The check for a QGuiApplication stays first, so no palette is requested in tools that run without one. The comments that mention kClassic have to name the new table, and the remark about title bar colours belongs beside the role field.

A test should pin the results for the whole range, since the main risk is a copying mistake. Without an application object, each index from 0 to 30 except 25 should give its classic value, and 25 and 31 should give kInvalidColor. With a QGuiApplication whose palette has a distinct colour for each role, every mapped index should return its own role's colour. Index 17 deserves a palette in which the disabled Text colour differs from the active one, because it alone uses the group field.

@@ -1,7 +1,7 @@
 /*
  * Translates stored colour values into plain RGB and splits hexadecimal text or a colour value
  * into its three bytes. TranslateColor decides by the top byte of the value: a system index goes
- * to systemColor, which asks the application's palette and falls back on the fixed table kClassic.
+ * to systemColor, which asks the application's palette and falls back on the default in kElements.
  * ColorToRGB does no such translation, so a value that may name a system colour has to pass
  * through TranslateColor first. Nothing is cached, so a changed palette shows at the next call.
  */
@@ -9,55 +9,67 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace kestrava {
 namespace {
 
-// Windows' classic default for each system colour index, used when no application palette
-// exists (tools, tests without a QGuiApplication) and for elements Qt has no role for.
-constexpr OleColor kClassic[31] = {
-    rgbColor(200, 200, 200), rgbColor(0, 0, 0),       rgbColor(153, 180, 209),
-    rgbColor(191, 205, 219), rgbColor(240, 240, 240), rgbColor(255, 255, 255),
-    rgbColor(100, 100, 100), rgbColor(0, 0, 0),       rgbColor(0, 0, 0),
-    rgbColor(0, 0, 0),       rgbColor(180, 180, 180), rgbColor(244, 247, 252),
-    rgbColor(171, 171, 171), rgbColor(0, 120, 215),   rgbColor(255, 255, 255),
-    rgbColor(240, 240, 240), rgbColor(160, 160, 160), rgbColor(109, 109, 109),
-    rgbColor(0, 0, 0),       rgbColor(0, 0, 0),       rgbColor(255, 255, 255),
-    rgbColor(105, 105, 105), rgbColor(227, 227, 227), rgbColor(0, 0, 0),
-    rgbColor(255, 255, 225), rgbColor(0, 0, 0),       rgbColor(0, 102, 204),
-    rgbColor(185, 209, 234), rgbColor(215, 228, 242), rgbColor(0, 120, 215),
-    rgbColor(240, 240, 240)};
+// One display element. `classic` is Windows' classic default, used when no application palette
+// exists (tools, tests without a QGuiApplication) and for elements Qt has no role for, such as
+// the title bars.
+struct DisplayElement {
+  OleColor classic;
+  QPalette::ColorRole role = QPalette::NoRole;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The position of a row is its system colour index.
+constexpr DisplayElement kElements[] = {
+    {rgbColor(200, 200, 200)},                                      // 0 scroll bar
+    {rgbColor(0, 0, 0), QPalette::Window},                          // 1 desktop
+    {rgbColor(153, 180, 209)},                                      // 2 active title bar
+    {rgbColor(191, 205, 219)},                                      // 3 inactive title bar
+    {rgbColor(240, 240, 240), QPalette::Button},                    // 4 menu
+    {rgbColor(255, 255, 255), QPalette::Base},                      // 5 window
+    {rgbColor(100, 100, 100)},                                      // 6 window frame
+    {rgbColor(0, 0, 0), QPalette::Text},                            // 7 menu text
+    {rgbColor(0, 0, 0), QPalette::Text},                            // 8 window text
+    {rgbColor(0, 0, 0)},                                            // 9 active title text
+    {rgbColor(180, 180, 180)},                                      // 10 active border
+    {rgbColor(244, 247, 252)},                                      // 11 inactive border
+    {rgbColor(171, 171, 171)},                                      // 12 application workspace
+    {rgbColor(0, 120, 215), QPalette::Highlight},                   // 13 highlight
+    {rgbColor(255, 255, 255), QPalette::HighlightedText},           // 14 highlighted text
+    {rgbColor(240, 240, 240), QPalette::Button},                    // 15 button face
+    {rgbColor(160, 160, 160), QPalette::Dark},                      // 16 button shadow
+    {rgbColor(109, 109, 109), QPalette::Text, QPalette::Disabled},  // 17 grey text
+    {rgbColor(0, 0, 0), QPalette::ButtonText},                      // 18 button text
+    {rgbColor(0, 0, 0)},                                            // 19 inactive title text
+    {rgbColor(255, 255, 255), QPalette::Light},                     // 20 3-D highlight
+    {rgbColor(105, 105, 105), QPalette::Shadow},                    // 21 3-D dark shadow
+    {rgbColor(227, 227, 227), QPalette::Midlight},                  // 22 3-D light
+    {rgbColor(0, 0, 0), QPalette::ToolTipText},                     // 23 tooltip text
+    {rgbColor(255, 255, 225), QPalette::ToolTipBase},               // 24 tooltip background
+    {rgbColor(0, 0, 0)},                                            // 25 unused
+    {rgbColor(0, 102, 204), QPalette::Link},                        // 26 link
+    {rgbColor(185, 209, 234)},                                      // 27 active title gradient
+    {rgbColor(215, 228, 242)},                                      // 28 inactive title gradient
+    {rgbColor(0, 120, 215), QPalette::Highlight},                   // 29 menu highlight
+    {rgbColor(240, 240, 240), QPalette::Button},                    // 30 menu bar
+};
 
 // The alpha of the colour is dropped, since an OleColor built by rgbColor keeps its top byte 0.
 OleColor fromQColor(const QColor& c) { return rgbColor(c.red(), c.green(), c.blue()); }
 
-// The index must be 0 to 30, because it is used on kClassic unchecked; TranslateColor tests it
-// before the call.
+// The index must lie inside kElements, because it is used there unchecked; TranslateColor tests
+// it before the call.
 OleColor systemColor(unsigned index) {
+  const DisplayElement& element = kElements[index];
   // The cast gives null both without an application object and with a plain QCoreApplication, and
   // then no palette is asked for.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kClassic[index];
-  const QPalette pal = QGuiApplication::palette();
-  switch (index) {
-    case 1: return fromQColor(pal.color(QPalette::Window));           // desktop
-    case 4: case 15: case 30: return fromQColor(pal.color(QPalette::Button));
-    case 5: return fromQColor(pal.color(QPalette::Base));             // window
-    case 7: case 8: return fromQColor(pal.color(QPalette::Text));     // menu / window text
-    case 13: case 29: return fromQColor(pal.color(QPalette::Highlight));
-    case 14: return fromQColor(pal.color(QPalette::HighlightedText));
-    case 16: return fromQColor(pal.color(QPalette::Dark));            // button shadow
-    case 17: return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case 18: return fromQColor(pal.color(QPalette::ButtonText));
-    case 20: return fromQColor(pal.color(QPalette::Light));           // 3-D highlight
-    case 21: return fromQColor(pal.color(QPalette::Shadow));
-    case 22: return fromQColor(pal.color(QPalette::Midlight));        // 3-D light
-    case 23: return fromQColor(pal.color(QPalette::ToolTipText));
-    case 24: return fromQColor(pal.color(QPalette::ToolTipBase));
-    case 26: return fromQColor(pal.color(QPalette::Link));
-    // Title bar colours, for example, have no palette role: index 2 gives 153, 180, 209 from the
-    // table.
-    default: return kClassic[index];
-  }
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return element.classic;
+  if (element.role == QPalette::NoRole) return element.classic;
+  return fromQColor(QGuiApplication::palette().color(element.group, element.role));
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     const unsigned index = oleColor & 0x00FFFFFFu;
     // Index 25 names no display element on Windows, so it is refused although the table has an
     // entry there to keep the later positions right.
-    if (index <= 30 && index != 25) return systemColor(index);
+    if (index < std::size(kElements) && index != 25) return systemColor(index);
     return kInvalidColor;
   }
   // Palette-relative colours (&H02...) name an RGB value directly.
